The membership tests ask about a directory whose users and groups stay as they are while a test runs. Nothing shows that the browser's answers follow when a user joins or leaves a group, when a user's primary group moves, or when a group gets another number. An answer that went stale between two calls would go unnoticed. I want tests that change membership while they run and check groups of a user, members of a group, users of a primary group and users outside a group before and after. The directory is shared, so the tests must put back what they changed.

The fixture comment describes relations between users and groups that are looked up in both directions, and one directory server that the tests share. The tests fit that description by asking about data that is already there. For instance, the members of "staff" are expected to be two names. That is a good check of the lookup itself, but it says nothing about what happens when the data moves between two calls.

This matters because membership is the part of a directory that changes most often. An administrator adds a user to a group and opens the listing again. If any layer kept an answer from the first call, such as the number of a group or the uid read from a user's entry, a test on fixed data would probably still pass. I have no sign that such a fault exists. The gap is that no test could reveal it.

The first need is a safe way to change the shared server. The fixture header says that tests which change its data restore it themselves, and `Slapd::Apply` runs LDIF through ldapmodify as the administrator. A plain pair of `Apply` calls at the start and end of a test is fragile, because a failed `ASSERT_` returns early and skips the second call. I therefore tie the restoring to scope with a small class `Change`, whose constructor applies one piece of LDIF and whose destructor applies the opposite one.

The destructor needs care. `Apply` throws `std::runtime_error` when ldapmodify fails, and an exception that leaves a destructor ends the whole test program. So the destructor catches `std::exception` and reports it with `ADD_FAILURE`, which marks the test as failed and names the reason. Swallowing the error silently would be worse, since some later test would then fail on leftover data without any hint of where the data came from.

Each `Change` touches one entry. If a single object added a group and a user together and the second record failed, the constructor would throw, its destructor would never run, and the group would stay behind. With one entry per object, the objects that were already built are destroyed normally. Destruction also runs in reverse order, so a `memberUid` value goes before the group that holds it.

An alternative is a private server per test, which the `Slapd` class allows. That would make restoring unnecessary, but every such test would load the default data set again and start another slapd, and it would need its own host record in place of `reader_`. Another alternative is a second fixture derived from `Membership`. That one would inherit the suite setup and run it a second time unless it declared its own. Scoped changes on the shared server are the smaller step.

I do not want to move well-known users such as alice or bob, because other tests depend on their exact groups. The new tests bring their own entries: the groups "crew" with number 4300 and "guild" with 4400, and the users "raven" and "rover". These exist only while the objects live. The numbers are far from the 100 and 300 used by the fixture's own groups, and I assume that no loaded user has them.

To keep the tests readable, the fixture gets short helpers for both halves of the work. `AddGroup`, `AddUser`, `AddMember` and `ChangeGid` return a `Change`. `GroupsOf`, `MembersOf`, `PrimaryUsersOf` and `Outside` ask the operations and return the names. The first three also compare the returned count with the list length, and the count is stored first because the evaluation order of the arguments of `EXPECT_EQ` is not fixed. `GroupsOf` asks by uid and by DN and requires the same answer from both.

The joining test starts with rover, whose own `gidNumber` is 4300, while "crew" lists only raven. The groups of rover are empty, because only `memberUid` counts in this direction. Then rover joins "guild" first and "crew" second. Now `GroupsOf("rover")` gives "crew" and "guild", in the order of the entries and not in the order of joining. `MembersOf("crew")` gives "raven" and "rover", and `MembersOf("guild")` gives "rover".

When the inner scope closes, rover has left both groups. The groups of rover are empty again, "crew" is back to "raven", and "guild" has no members. This second half is the one that would catch a stale answer, since each helper has already been asked the same question with a different result. The test also checks that raven is still in "crew", so a removal that took too much would show.

Primary groups depend on two numbers, the user's and the group's, so I test both. Raven has 4300 and rover has 4400. If rover's number becomes 4300, `PrimaryUsersOf("crew")` goes from "raven" to "raven" and "rover", while `MembersOf("crew")` stays empty, because a user's own number writes nothing into the group. If instead the number of "crew" becomes 4400, the answer for "crew" is "rover" alone, and "guild" gives "rover" too because both groups then share the number.

For users outside a group, a user can be tied to the group in two ways, and either one is enough to leave the user out. Rover starts with no tie to "crew" and must appear. With a `memberUid` value only, with both ties, and with the primary group only, rover must be missing. Once both ties are gone, the list must equal the first one. The expected list without rover is made from the first answer, so the comparison covers the order and all other users and not just one name.

There is one case where I stay cautious. I do not assert the answer for a primary group that has no users at all, because the tests around these places do not establish whether that is a count of 0. In the test of primary groups, each question therefore has at least one user in its answer. Empty answers are only expected for `memberUid` lookups; the members test shows this already by expecting 0 for a group without members.

The rest is small. The new code needs `<exception>` for the catch clause and `<utility>` for `std::move`. The fixture comment should also say how a test changes the shared data, so that the next author uses `Change` and not a bare `Apply`. The checks that exist today keep their expectations, and since each new entry disappears with its test, the shared directory holds the same users and groups for whichever test runs next.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/browser/browser_test_util.h"
@@ -19,11 +21,36 @@
 using browsertest::List;
 using V = std::vector<std::string>;
 
+// A change of one entry in the shared directory that lasts as long as the object. The destructor
+// takes it back, also when an assertion ends the test early, so later tests find the usual data.
+class Change {
+public:
+    Change(const vexotest::Slapd &ldap, const std::string &ldif, std::string undo)
+        : ldap_(ldap), undo_(std::move(undo)) {
+        ldap_.Apply(ldif);
+    }
+    ~Change() {
+        // Apply throws when ldapmodify fails, and an exception must not leave a destructor.
+        try {
+            ldap_.Apply(undo_);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "directory not restored: " << e.what();
+        }
+    }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+private:
+    const vexotest::Slapd &ldap_;
+    const std::string undo_;
+};
+
 // Checks the relations between users and groups in both directions, where membership comes either
 // from a group's memberUid values or from a user's own gidNumber. The operations treat the
 // caller's list differently: groups of a user are appended, members of a group and users of a
 // primary group replace it, and users outside a group are added before the members are taken out.
-// Tests share one slapd and clear the captured log before they start. Where an error code is
+// Tests share one slapd and clear the captured log before they start. A test that needs the data to
+// change while it runs does so through Change objects, which put it back. Where an error code is
 // checked, it is usually reset first so that an earlier failure cannot satisfy the check.
 class Membership : public ::testing::Test {
 protected:
@@ -43,6 +70,57 @@
     // fixture object is constructed.
     Host reader_ = browsertest::Reader(*ldap_);
     static vexotest::Slapd *ldap_;
+
+    // Changes of the directory, each taken back when the returned object is destroyed.
+    static Change AddEntry(const std::string &dn, const std::string &attrs) {
+        return Change(*ldap_, "dn: " + dn + "\nchangetype: add\n" + attrs, "dn: " + dn + "\nchangetype: delete\n");
+    }
+    static Change AddGroup(const std::string &cn, int gid) {
+        return AddEntry(ldap_->GroupDN(cn),
+                        "objectClass: posixGroup\ncn: " + cn + "\ngidNumber: " + std::to_string(gid) + "\n");
+    }
+    static Change AddUser(const std::string &uid, int uidNumber, int gid) {
+        return AddEntry(ldap_->UserDN(uid),
+                        "objectClass: inetOrgPerson\nobjectClass: posixAccount\nuid: " + uid +
+                            "\ncn: u\nsn: u\nuidNumber: " + std::to_string(uidNumber) +
+                            "\ngidNumber: " + std::to_string(gid) + "\nhomeDirectory: /home/" + uid + "\n");
+    }
+    static Change AddMember(const std::string &cn, const std::string &uid) {
+        const std::string head = "dn: " + ldap_->GroupDN(cn) + "\nchangetype: modify\n";
+        const std::string value = ": memberUid\nmemberUid: " + uid + "\n";
+        return Change(*ldap_, head + "add" + value, head + "delete" + value);
+    }
+    static Change ChangeGid(const std::string &dn, int from, int to) {
+        const std::string head = "dn: " + dn + "\nchangetype: modify\nreplace: gidNumber\ngidNumber: ";
+        return Change(*ldap_, head + std::to_string(to) + "\n", head + std::to_string(from) + "\n");
+    }
+
+    // What the operations answer at this moment, asked with an empty list.
+    V GroupsOf(const std::string &uid) {
+        List byUID, byDN;
+        const int count = VEXOLDAPBrowserGroupEnumByUserUID(&reader_.h, uid.c_str(), nullptr, &byUID.p);
+        EXPECT_EQ(count, byUID.p->nItem);
+        EXPECT_EQ(VEXOLDAPBrowserGroupEnumByUserDN(&reader_.h, ldap_->UserDN(uid).c_str(), nullptr, &byDN.p), count);
+        EXPECT_EQ(byDN.Items(), byUID.Items());
+        return byUID.Items();
+    }
+    V MembersOf(const std::string &cn) {
+        List uids;
+        const int count = VEXOLDAPBrowserUserEnumByGroupDN(&reader_.h, ldap_->GroupDN(cn).c_str(), &uids.p);
+        EXPECT_EQ(count, uids.p->nItem);
+        return uids.Items();
+    }
+    V PrimaryUsersOf(const std::string &cn) {
+        List uids;
+        const int count = VEXOLDAPBrowserUserEnumByPrimaryGroup(&reader_.h, nullptr, cn.c_str(), &uids.p);
+        EXPECT_EQ(count, uids.p->nItem);
+        return uids.Items();
+    }
+    V Outside(const std::string &cn) {
+        List uids;
+        EXPECT_EQ(VEXOLDAPBrowserUserEnumNotInGroupDN(&reader_.h, ldap_->GroupDN(cn).c_str(), &uids.p), 0);
+        return uids.Items();
+    }
 };
 vexotest::Slapd *Membership::ldap_ = nullptr;
 
@@ -97,6 +175,29 @@
         << vexotest::Syslog::Dump();
     // Two "uid" values: no single name to look for.
     EXPECT_EQ(VEXOLDAPBrowserGroupEnumByUserDN(&reader_.h, ldap_->UserDN("twouid").c_str(), nullptr, &names.p), -1);
+}
+
+TEST_F(Membership, JoiningAndLeavingGroupsShowInBothDirections) {
+    const Change crew = AddGroup("crew", 4300);
+    const Change guild = AddGroup("guild", 4400);
+    const Change raven = AddUser("raven", 4202, 4300);
+    const Change rover = AddUser("rover", 4203, 4300);
+    const Change ravenInCrew = AddMember("crew", "raven");
+    // "crew" is rover's primary group, but it does not list rover yet.
+    EXPECT_TRUE(GroupsOf("rover").empty());
+    {
+        const Change roverInGuild = AddMember("guild", "rover");
+        const Change roverInCrew = AddMember("crew", "rover");
+        // The groups come in the order of their entries, not in the order of joining.
+        EXPECT_EQ(GroupsOf("rover"), (V{"crew", "guild"}));
+        EXPECT_EQ(MembersOf("crew"), (V{"raven", "rover"}));
+        EXPECT_EQ(MembersOf("guild"), (V{"rover"}));
+    }
+    // rover has left both groups; raven stays.
+    EXPECT_TRUE(GroupsOf("rover").empty());
+    EXPECT_EQ(MembersOf("crew"), (V{"raven"}));
+    EXPECT_TRUE(MembersOf("guild").empty());
+    EXPECT_EQ(GroupsOf("raven"), (V{"crew"}));
 }
 
 TEST_F(Membership, MembersOfAGroupReplaceTheList) {
@@ -151,6 +252,28 @@
         << vexotest::Syslog::Dump();
 }
 
+TEST_F(Membership, UsersOfAPrimaryGroupFollowBothNumbers) {
+    const Change crew = AddGroup("crew", 4300);
+    const Change guild = AddGroup("guild", 4400);
+    const Change raven = AddUser("raven", 4202, 4300);
+    const Change rover = AddUser("rover", 4203, 4400);
+    EXPECT_EQ(PrimaryUsersOf("crew"), (V{"raven"}));
+    EXPECT_EQ(PrimaryUsersOf("guild"), (V{"rover"}));
+    {
+        const Change moved = ChangeGid(ldap_->UserDN("rover"), 4400, 4300);
+        EXPECT_EQ(PrimaryUsersOf("crew"), (V{"raven", "rover"}));
+        // The user's own number puts no memberUid into the group.
+        EXPECT_TRUE(MembersOf("crew").empty());
+    }
+    {
+        // Now the group changes and the users keep their numbers: both groups have 4400.
+        const Change renumbered = ChangeGid(ldap_->GroupDN("crew"), 4300, 4400);
+        EXPECT_EQ(PrimaryUsersOf("crew"), (V{"rover"}));
+        EXPECT_EQ(PrimaryUsersOf("guild"), (V{"rover"}));
+    }
+    EXPECT_EQ(PrimaryUsersOf("crew"), (V{"raven"}));
+}
+
 TEST_F(Membership, UsersNotInAGroupLeaveOutBothKindsOfMember) {
     List all;
     ASSERT_GT(VEXOLDAPBrowserUserEnumAll(&reader_.h, nullptr, &all.p), 300);
@@ -168,6 +291,29 @@
     // from the list.
     EXPECT_EQ(VEXOLDAPBrowserUserEnumNotInGroupDN(&reader_.h, ldap_->GroupDN("dev").c_str(), &uids.p), 0);
     EXPECT_EQ(uids.Items(), expected);
+}
+
+TEST_F(Membership, OneTieToTheGroupIsEnoughToBeLeftOut) {
+    const Change crew = AddGroup("crew", 4300);
+    const Change raven = AddUser("raven", 4202, 4300);
+    const Change rover = AddUser("rover", 4203, 4400);
+    const V before = Outside("crew");
+    EXPECT_EQ(std::find(before.begin(), before.end(), "raven"), before.end());
+    V withoutRover = before;
+    const auto at = std::find(withoutRover.begin(), withoutRover.end(), "rover");
+    ASSERT_NE(at, withoutRover.end());
+    withoutRover.erase(at);
+    {
+        const Change listed = AddMember("crew", "rover");
+        EXPECT_EQ(Outside("crew"), withoutRover);
+        const Change primary = ChangeGid(ldap_->UserDN("rover"), 4400, 4300);
+        EXPECT_EQ(Outside("crew"), withoutRover);  // tied in both ways
+    }
+    {
+        const Change primary = ChangeGid(ldap_->UserDN("rover"), 4400, 4300);
+        EXPECT_EQ(Outside("crew"), withoutRover);
+    }
+    EXPECT_EQ(Outside("crew"), before);  // no tie left: rover is back in its place
 }
 
 TEST_F(Membership, UsersNotInAnOrganizationalUnitFail) {
